When ResourceAdditionsTable checks that a refused addition leaves an envelope unchanged, it compares only the types of the actions in the lists, plus the usage and the default hash. A refused set that swapped an accepted hash, key or signer for another of the same type would still pass. The check should also notice when the objects held by the actions change.

Before each set, the test stores listsOf(env) in before, and after a refused set it compares the same string again. listsOf joins the type numbers of the three action lists with the usage and the default hash, so it shows how many actions there are and of which type, but not which objects they refer to. The comment beside the comparison admits this: a second hash that slips in turns "7" into "7,7" and is caught, while a replacement of the same type isn't. For a caller that matters, because a refused call could then quietly change which hash or key the envelope goes on to use.

ActionList already carries what is missing. Each action has iActionContext, iExtraData and iTspSession, and the test already reaches the record through withRecord. I therefore add a small function that writes those three fields for every action of a list, and a second one that appends the result for the three lists to listsOf(env). Both the string taken before the set and the one taken after a refusal come from that second function, so before keeps its type and the comparison stays a single EXPECT_EQ. The old string remains the first part of the new one, so nothing that is checked today is lost.

I could extend listsOf itself, but it lives in the shared support header, where other tests probably compare its result with fixed strings. Handle numbers depend on what was created earlier, so they don't belong in such strings. Here they are safe, because both strings come from the same envelope immediately before and after one step. For the same reason I don't compare the fields with the handles the test passed in: an action may hold a copy under its own number, and the before-and-after comparison works either way.

Take a main list with one accepted hash action whose iActionContext is 12 and whose other two fields are -1. If a refused second hash replaced that context with 14, the main list's part would read "7" before and after, and the present check would pass. With the handles included, that list adds "12/-1/-1" before and "14/-1/-1" after, so the strings differ and the failure message shows both numbers. If the refusal leaves the action alone, both strings carry "12/-1/-1" and the check passes as it does now.

An empty list gives an empty part, and the separators keep the three lists apart, so a handle that moves from one list to another shows as well. The walk stops after 60 entries, like listTypes, so a damaged list that loops can't hang the run. Accepted sets are still not compared, since they are meant to change the lists. The comment at the comparison has to change too, because its remark about a swap that wouldn't show is no longer true.

@@ -32,6 +32,25 @@
   bool literal = false;
   bool get = false;  // read the attribute: expected is the value read
 };
+
+// The objects each action of a list holds, as "context/extra data/session" per action. Numbers
+// differ from run to run, so they are only good for comparing one envelope with itself.
+std::string heldHandles(const ActionList* action) {
+  std::string out;
+  // The same bound as in listTypes: a damaged list that loops must not hang the test.
+  for (int i = 0; action != nullptr && i < 60; i++, action = action->next.get()) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(action->iActionContext) + "/" + std::to_string(action->iExtraData) +
+           "/" + std::to_string(action->iTspSession);
+  }
+  return out;
+}
+
+// What listsOf gives, followed by the handles behind the types of the three lists.
+std::string listsWithHandles(const EnvelopeInfo* env) {
+  return listsOf(env) + "|" + heldHandles(env->preActionList.get()) + "|" +
+         heldHandles(env->actionList.get()) + "|" + heldHandles(env->postActionList.get());
+}
 
 // Each row gets a new envelope and runs its steps in order on it, so a later step depends on what
 // the earlier ones added. The objects in handles are shared by all rows, so a row must leave them
@@ -151,7 +170,7 @@
       }
       // Taken again before each set, so the comparison below covers this step alone and not the
       // additions accepted earlier in the row.
-      withRecord(envelope, [&](EnvelopeInfo* env) { before = listsOf(env); });
+      withRecord(envelope, [&](EnvelopeInfo* env) { before = listsWithHandles(env); });
       const int value = step.literal ? step.value : handles.at(step.value);
       // Attributes numbered 8000 and up go straight to the object as a kernel message, which takes
       // the value by address; lower ones use the public call.
@@ -168,9 +187,9 @@
         EXPECT_EQ(sanityCheckEnvelope(env), TRUE_WORD);
         // A refused addition leaves the lists, the usage and the defaults as they were.
         if (step.expected != QUIL_OK) {
-          // The strings hold action types, not handles: a refused second hash must leave "7" and
-          // not "7,7", but swapping one action for another of the same type wouldn't show.
-          EXPECT_EQ(listsOf(env), before);
+          // The strings hold action types and handles: a refused second hash must leave "7" and
+          // not "7,7", and the one hash left must still be the object accepted before.
+          EXPECT_EQ(listsWithHandles(env), before);
         }
       });
     }
